Relinking a loaded scene takes longer than it should. For each paused sound or voice the load plays the channel, sleeps 16 ms and pauses it again, so a scene with many paused channels holds the load up by that much for each one. Each focus neighbour is also found by walking the draw list from its start. The relink should wait at most once, however many channels are paused, and should not search the list again for every link. Paused channels may take their short play together after the other links are made. Focus targets, final channel states and return values must stay as they are.

RelinkAfterRestore walks the current draw list once and reconnects what a record alone cannot restore. Two steps of that walk cost more than they need to: restarting paused sound channels, and finding focus neighbours by their saved ids. Both costs grow with the scene, and both fall on the load, while the player waits.

The sound cost is in restart_channel. It notes the channel's state, calls PlayChannel, and if the state was ChannelPaused it sleeps for 16 ms and calls PauseChannel. The walk calls it for the sound channel of a node without a text, and again for each live, enabled voice of a text. The sleep is therefore paid once per paused channel, one after another, on the thread doing the relink.

Take a scene with twelve paused channels, some on sound nodes and some on voice tags. The present lines sleep twelve times, which is 192 ms of pure waiting on top of the work of PlayChannel and PauseChannel. Nothing in that waiting is specific to one channel: the sleep only gives a channel a moment in the playing state before it pauses. Twelve channels can share that moment, and then the same scene waits 16 ms.

The focus cost is in node_with_saved_id. It returns null for id 0, and otherwise it starts at FirstDrawEntry and compares SavedId entry by entry until one matches. The walk calls it four times per node. A node whose saved neighbours are 3, 5, 0 and 0, in a list where the ids follow the list order, visits three entries and then five. An id that no node carries visits the whole list. In a large menu most nodes have neighbours, so the work approaches the square of the node count.

I want state that lives for one relink and no longer. A small struct, RelinkPass, holds a map from saved id to node and a vector of the paused channels. It is a local of RelinkAfterRestore and is passed to the helpers by reference. A file-level variable like g_pending_inline would also work, but that one has to survive from the restore to the relink. These two do not, and a local cannot carry node pointers over into the next load.

The map has to answer exactly as the search does. The search returns the first entry in list order with the wanted id, so index_saved_nodes goes through the list in the same order and uses emplace, which leaves an existing key alone. Nodes with SavedId 0 are not entered, so looking up 0 finds nothing and gives null, as the explicit test does today. For the node with neighbours 3, 5, 0 and 0 the results are the same two nodes and two nulls, reached by four map lookups.

Duplicate ids are worth this care because the function does not always run after a whole, well-formed scene. The fuzz target relinks after reading single records, so several nodes could well carry the same id. Writing through operator[] would let the last such node win, and a link could then point somewhere else than it does now.

For the channels, restart_channel keeps its meaning for every state but paused: it calls PlayChannel at once. A paused channel goes into the vector instead, and settle_paused_channels deals with them all after the walk. It plays each one, sleeps once for the same 16 ms, and pauses each one. When the vector is empty it returns before the sleep, so a scene without paused channels still does not wait at all.

One alternative is to call PlayChannel during the walk and defer only the sleep and the pauses. I decide against it because the first paused channel would then be playing during the rest of the relink, including any inline script threads that are started. With the plays gathered at the end, the extra playing time is limited to the PlayChannel calls of the other paused channels. A channel early in the vector can still play slightly longer than 16 ms, which I accept. Dropping the sleep altogether is not an option I can justify, since PauseChannel probably relies on the channel having really started.

The early exit needs attention. When StartProcessThread gives no handle, the function clears the pending inline blocks and returns 0 from the middle of the loop. Today the paused channels of the nodes before that point have already been played and paused again by then. If I kept the direct return, those channels would sit in the vector and never be restarted, which would be a quiet change on the failure path.

So the failure now sets linked to false and breaks out of the loop. The code after the loop settles the paused channels, clears g_pending_inline, and returns 0 before AddDirtyRect when linked is false. The failing node still gets neither its voices nor its focus links, the nodes after it are still not visited, and the screen is still not marked dirty. The break sits inside plain if blocks in the loop body, so it leaves the node loop itself.

Two ordering effects remain. A text's CurrentVoice and its node's SoundChannel are set while a paused voice is still waiting for its short play. Both are pointer assignments that do not depend on the channel's state, so that is harmless here. The vector also keeps channel pointers until the walk is over, so no channel may be destroyed in between. The started script threads probably hold still until the load is over, and that should be checked, although the existing walk already depends on the nodes staying in place after such a start.

The signature and the results of RelinkAfterRestore do not change, so the tests that expect 1 from it, and the round trip that calls it only after a successful restore, get what they get today. The only new dependency is the standard unordered_map header. The 16 becomes a named constant next to the function that uses it, because its meaning is easier to state there than at a bare call.

A test should restore a scene with several paused channels and one playing channel and check that the paused ones end in ChannelPaused. It can bound the elapsed time loosely, well below 16 ms per channel once there are enough of them. For focus it should pin a valid neighbour, an id that no node has, and two nodes sharing an id, where the first in the draw list must be chosen. The failure path deserves a case too, if a thread start can be made to fail: the result is 0, and a paused channel on an earlier node has still been restarted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/engine.h"
@@ -973,23 +974,48 @@
     return state == ChannelPlaying || state == ChannelPaused || state == ChannelSuspended;
 }
 
-// Plays a channel again; a paused one plays for a moment and pauses again.
-void restart_channel(SoundChannel* channel) {
-    const uint8_t before = channel->State;
-    PlayChannel(channel);
-    if (before == ChannelPaused) {
-        plat::SleepMs(16);
+// How long the paused channels of a scene play before they pause again.
+constexpr int PausedChannelPlayMs = 16;
+
+// What one relink keeps beside the node at hand: the nodes by the id they were saved under, and
+// the paused channels met so far, which are restarted together after the walk.
+struct RelinkPass {
+    std::unordered_map<int32_t, SceneNode*> NodesBySavedId;
+    std::vector<SoundChannel*> Paused;
+};
+
+// Enters the nodes of the current draw list. Where several nodes have the same id, the first
+// one in the list keeps it; the id 0 names no node.
+void index_saved_nodes(RelinkPass& pass) {
+    for (DrawListEntry* e = FirstDrawEntry(); e && e->Node; e = e->Next)
+        if (e->Node->SavedId != 0)
+            pass.NodesBySavedId.emplace(e->Node->SavedId, e->Node);
+}
+
+SceneNode* node_with_saved_id(const RelinkPass& pass, int32_t id) {
+    const auto found = pass.NodesBySavedId.find(id);
+    return found != pass.NodesBySavedId.end() ? found->second : nullptr;
+}
+
+// Plays a channel again; a paused one is left for settle_paused_channels.
+void restart_channel(RelinkPass& pass, SoundChannel* channel) {
+    if (channel->State == ChannelPaused)
+        pass.Paused.push_back(channel);
+    else
+        PlayChannel(channel);
+}
+
+// The paused channels play for a moment and pause again, all in the same moment, so that the
+// load waits once however many there are.
+void settle_paused_channels(RelinkPass& pass) {
+    if (pass.Paused.empty())
+        return;
+    for (SoundChannel* channel : pass.Paused)
+        PlayChannel(channel);
+    plat::SleepMs(PausedChannelPlayMs);
+    for (SoundChannel* channel : pass.Paused)
         PauseChannel(channel);
-    }
-}
-
-SceneNode* node_with_saved_id(int32_t id) {
-    if (id == 0)
-        return nullptr;
-    for (DrawListEntry* e = FirstDrawEntry(); e && e->Node; e = e->Next)
-        if (e->Node->SavedId == id)
-            return e->Node;
-    return nullptr;
+    pass.Paused.clear();
 }
 
 int32_t pending_inline_block(const TextObject* text, bool* found) {
@@ -1059,6 +1085,9 @@
 }
 
 int RelinkAfterRestore() {
+    RelinkPass pass;
+    index_saved_nodes(pass);
+    bool linked = true;
     for (DrawListEntry* e = FirstDrawEntry(); e && e->Node; e = e->Next) {
         SceneNode* node = e->Node;
         if (owns_region(node))
@@ -1073,7 +1102,7 @@
             node->MaskBuffer->Dirty = 0;
         TextObject* t = node->TextObject;
         if (!t && node->SoundChannel && live_state(node->SoundChannel->State))
-            restart_channel(node->SoundChannel);
+            restart_channel(pass, node->SoundChannel);
         if (node->MoviePlayer && node->MoviePlayer->State == MovieSuspended &&
             node->MoviePlayer->Resume)
             node->MoviePlayer->Resume(node->MoviePlayer);
@@ -1087,8 +1116,9 @@
             if (block) {
                 const plat::Handle thread = StartProcessThread(block, 1);
                 if (thread == plat::kNoHandle) {
-                    g_pending_inline.clear();
-                    return 0;
+                    // The channels met so far are still settled below.
+                    linked = false;
+                    break;
                 }
                 t->InlineThread = thread;
                 t->InlineBlock = block;
@@ -1101,17 +1131,20 @@
                 SoundChannel* voice = tag ? tag->Voice : nullptr;
                 if (!voice || !live_state(voice->State) || !IsVoiceEnabledFor(tag->Class))
                     continue;
-                restart_channel(voice);
+                restart_channel(pass, voice);
                 t->CurrentVoice = voice;
                 node->SoundChannel = voice;
             }
         }
-        node->FocusUp = node_with_saved_id(node->SavedFocusIds[0]);
-        node->FocusDown = node_with_saved_id(node->SavedFocusIds[1]);
-        node->FocusLeft = node_with_saved_id(node->SavedFocusIds[2]);
-        node->FocusRight = node_with_saved_id(node->SavedFocusIds[3]);
-    }
+        node->FocusUp = node_with_saved_id(pass, node->SavedFocusIds[0]);
+        node->FocusDown = node_with_saved_id(pass, node->SavedFocusIds[1]);
+        node->FocusLeft = node_with_saved_id(pass, node->SavedFocusIds[2]);
+        node->FocusRight = node_with_saved_id(pass, node->SavedFocusIds[3]);
+    }
+    settle_paused_channels(pass);
     g_pending_inline.clear();
+    if (!linked)
+        return 0;
     AddDirtyRect(0, 0, ScreenWidth, ScreenHeight);
     return 1;
 }
